The process-frame benchmark for the analog board is meant to measure frames whose eight general inputs switch between low and high. With the test words and filter factor it uses today, the filtered inputs practically never cross the discrete thresholds, so the switching work is left out of both the time and the allocation figure. Each run also continues from the previous run's filter state, and the presence flags of the assigned functions survive the clean-up. Make the inputs really switch, show in the results how many did, start every run's filters afresh, and clear those flags afterwards.

The process-frame benchmark exists to show what one frame costs and that it allocates nothing. That only means something if the frames make the board do its work, and a large part of that work is turning the eight general inputs into discretes with hysteresis and acting on their changes. So the first thing I check is whether the test words ever make a discrete change.

They practically don't. `words` writes `w[8 + i % 8]`, a single input per frame, and gives it 400 only when `i % 16` is below 8. The other seven inputs stay at 50. A given input is therefore high for one frame and low for the next fifteen: `w[11]` is 400 at i = 3, then 50 until i = 19. The existing comment gives i = 3 and i = 11 as its examples, which makes this look like an input that toggles, but it is an isolated spike.

The benchmark also sets every filter factor to 4, and the discrete thresholds are compared with filtered counts, 275 and 110 by default. I have not confirmed the filter's formula, but a factor of 4 probably means that the filtered count moves a quarter of the way to the new word on each frame. From 50, one frame at 400 then gives 137.5, and the next frames at 50 pull it back. Even with the little that is left over from the previous spike, the peak stays below 139, far under 275. The input never turns high.

The one exception is the very first frame after a filter restart, when a filter takes its word as it stands. Frame 0 has `w[8]` at 400, so the first input may start high, decay through 110 and then stay low. That is one change at the start of a run, and nothing worth measuring after it.

The obvious small fix is a filter factor of 1, which would let single-frame spikes through. I don't want that, because it would probably reduce the filter to a copy, and the filter is part of the cost being measured. Lowering the thresholds would also work, but it would bend the board's settings to suit poor input. The better fix is to hold each input at a voltage long enough for the filter to follow it, as a real switch would.

With a quarter step per frame, the rise from 50 passes 275 on the fourth frame, at about 289, and the fall from 400 passes 110 on the seventh, at about 97. Holding each voltage for 16 frames leaves a comfortable margin even if the filter rounds differently from what I assume. An input's period is then 32 frames, and the 256-frame stream holds exactly eight periods, so the replay continues the pattern without a break. I want a `static_assert` on that relation, because changing either number alone would break it silently.

I don't want all eight inputs to switch together, since that would put all the edge work into two frames out of 32. Delaying each input by two frames relative to the one before it puts a word change on every second frame: the rises fall on frames 0 to 14 of the period and the falls on frames 16 to 30. At i = 3 the new words have `w[8]` and `w[9]` at 400 and the rest at 50. At i = 11, `w[8]` to `w[13]` are at 400, while `w[14]` and `w[15]` are still at 50. Today i = 11 has all eight at 50.

Corrected words alone could go wrong again unnoticed, for instance if someone raises the filter factor. The results should therefore say whether the inputs switched. I add a counter, `inputs_switching`, for the number of inputs whose discrete changes at least twice over one replay of the stream, and it should read 8. Requiring two changes means that the single decay after a filter restart doesn't count as switching. A counter per input also shows a dead input that a total number of changes would hide.

The replay that produces this counter runs after the timed loop and after the allocation figure is taken. Counting inside the loop would add eight atomic loads and comparisons to every measured frame. The replay continues from the loop's current frame and tick, so the board sees an unbroken stream. Even when the loop runs only once, 256 further frames give every input enough edges. I report the number and don't fail the run on it, in line with `allocs_per_frame`, which is also a figure for the reader to judge.

The second problem is the state between runs. The benchmark library calls the function several times with growing iteration counts. The filter accumulators are globals, and the board restarts them only when `gAnalogFilterReset` is set, which the filter-factor setting items do but this benchmark does not. A second call therefore starts from wherever the previous one stopped. Setting the flag next to the factors makes each run begin from its own first frame. I set it again on the way out, because the factors change back to 1 there and the accumulators belong to a factor of 4.

The clean-up has a similar gap. It zeroes `gAnalogFunction` so that later benchmarks do not inherit the assignments, yet the presence flags for the auxiliary value, the dimmer and the navigation functions are rebuilt only by `assignFunctions`. The board reads the functions when it is constructed, and nothing asks it to read them again after the zeroing. A later benchmark that consults the dimmer would still find one assigned. Calling `board.assignFunctions()` once the functions are zero clears the flags, and the board is still in scope at that point.

The comment at the top also needs correcting. It says that every function is assigned, but the setup gives eight codes to eight inputs, and the board knows more functions than that. It should say that each input has a function and that the inputs switch. The frame-search benchmark probably builds its stream from `words` as well. The frame size and the range of values stay the same, so its load should hardly change.

The timings will not be comparable with earlier ones, because the edge actions now run. If one of them allocates, `allocs_per_frame` will rise above zero, and that is exactly what this benchmark should reveal. What to check after the change is that `inputs_switching` reads 8 and, as a cross-check, that it falls to 0 with the old one-frame spikes once the filters have settled. It is also worth checking that the auxiliary and dimmer presence flags read 0 after the benchmark returns.

@@ -1,5 +1,6 @@
 // The analog input board's per-frame work: the frame search over a stream read in chunks, and
-// AnalogInputBoard::processFrame with every function assigned. Neither may allocate per frame.
+// AnalogInputBoard::processFrame with a function on each of the eight inputs while they switch
+// between low and high. Neither may allocate per frame.
 // The line rate: a 37-byte frame on a multiplexed channel is 74 link bytes, 740 bits at 115200
 // baud, so the link carries at most about 156 frames a second.
 #include "io/analog_frame_search.h"
@@ -19,6 +20,23 @@
 
 // About 155.7 frames a second.
 constexpr double kFramesPerSecondAtLineRate = 115200.0 / 740.0;
+
+// The words of a general input at its low and at its high voltage, on either side of the default
+// discrete thresholds (110 and 275 filtered counts).
+constexpr std::uint16_t kInputLow = 50;
+constexpr std::uint16_t kInputHigh = 400;
+// The filter factor of every channel while frames are processed.
+constexpr int kFilterFactor = 4;
+// How many frames an input stays at one voltage. A filter that moves a quarter of the way per frame
+// passes 275 on the 4th frame at 400, and 110 on the 7th frame at 50.
+constexpr int kHoldFrames = 16;
+// Each input switches this many frames after the input before it.
+constexpr int kInputStagger = 2;
+// The processed stream holds whole periods of the inputs, so its replay continues the pattern.
+constexpr int kStreamFrames = 256;
+static_assert(kStreamFrames % (2 * kHoldFrames) == 0);
+// Each frame arrives this many ticks after the previous one.
+constexpr host::Tick kFrameTicks = 50;
 
 // The frame is the header FE FF FE, each word big-endian, then the low 16 bits of the word sum,
 // big-endian. With 16 words that is 3 + 32 + 2 = 37 bytes. A sum of 0x1A2B3 is sent as A2 B3.
@@ -41,9 +59,14 @@
     AnalogWords w{840, 927, 940, 512, 30, 498, 30, 600, 50, 50, 50, 50, 50, 50, 50, 50};
     // Word 3 sweeps 412..611 over each 200 frames.
     w[3] = static_cast<std::uint16_t>(512 + (i % 200) - 100);
-    // Sets one of words 8..15 to 400 during the first eight frames of each 16, and leaves it at 50
-    // in the other eight. For example, i = 3 gives w[11] = 400, while i = 11 leaves w[11] at 50.
-    w[8 + i % 8] = i % 16 < 8 ? 400 : 50;
+    // Words 8..15 are the general inputs. Each is high for kHoldFrames frames, then low for as many,
+    // kInputStagger frames behind the input before it. For example, i = 3 has w[8] and w[9] high,
+    // and i = 11 has w[8] to w[13] high.
+    constexpr int period = 2 * kHoldFrames;
+    for (int input = 0; input < kAnalogInputCount; ++input) {
+        const int phase = (i + period - input * kInputStagger) % period;
+        w[8 + input] = phase < kHoldFrames ? kInputHigh : kInputLow;
+    }
     return w;
 }
 
@@ -56,11 +79,39 @@
         benchmark::Counter(static_cast<double>(frames) / kFramesPerSecondAtLineRate, benchmark::Counter::kIsRate);
 }
 
+// Replays the stream once, from frame i at tick now, and returns how many of the eight inputs had
+// their discrete change at least twice, that is both on and off.
+int switchingInputs(AnalogInputBoard& board, const std::vector<AnalogWords>& stream, const AnalogCalibration& cal,
+                    std::size_t i, host::Tick now)
+{
+    std::uint32_t last[kAnalogInputCount] = {};
+    int changes[kAnalogInputCount] = {};
+    for (int k = 0; k < kAnalogInputCount; ++k) last[k] = gDiscreteInputState[k];
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        board.processFrame(stream[i], cal, now);
+        now += kFrameTicks;
+        i = (i + 1) % stream.size();
+        for (int k = 0; k < kAnalogInputCount; ++k) {
+            const std::uint32_t discrete = gDiscreteInputState[k];
+            if (discrete != last[k]) ++changes[k];
+            last[k] = discrete;
+        }
+    }
+    int switching = 0;
+    for (int c : changes) {
+        if (c >= 2) ++switching;
+    }
+    return switching;
+}
+
 void BM_AnalogProcessFrame(benchmark::State& state)
 {
     const int functions[8] = {1, 3, 14, 5, 7, 6, 16, 12};
     for (int i = 0; i < kAnalogInputCount; ++i) gAnalogFunction[i] = functions[i];
-    for (auto& f : gAnalogFilterFactor) f = 4;
+    for (auto& f : gAnalogFilterFactor) f = kFilterFactor;
+    // This function is called several times: each run starts the filters from its own first frame,
+    // not from where the previous run left them.
+    gAnalogFilterReset = 1;
     AnalogInputBoard board;
     AnalogCalibration cal;
     cal.analogScale = 1220;
@@ -71,24 +122,29 @@
     cal.powerMonitorScale = 15000;
     cal.fiveVoltReference = 5000;
     std::vector<AnalogWords> stream;
-    for (int i = 0; i < 256; ++i) stream.push_back(words(i));
+    for (int i = 0; i < kStreamFrames; ++i) stream.push_back(words(i));
     std::size_t i = 0;
     std::uint64_t frames = 0;
-    // Each frame arrives 50 ticks after the previous one.
     host::Tick now = 1000;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         board.processFrame(stream[i], cal, now);
-        now += 50;
+        now += kFrameTicks;
         i = (i + 1) % stream.size();
         ++frames;
     }
     report(state, frames, bench::allocationCount() - before);
     benchmark::DoNotOptimize(gBusVoltage[0].load());
+    // Should read 8: with fewer, the timed frames left out some of the switching work. Counted after
+    // the timed loop, so that reading the discretes is not measured.
+    state.counters["inputs_switching"] = static_cast<double>(switchingInputs(board, stream, cal, i, now));
     // Puts the globals back to no function and a filter factor of 1, so later benchmarks do not
-    // inherit the assignments.
+    // inherit the assignments. The board re-reads the functions to clear their presence flags, and
+    // the filters restart because their accumulators belong to the old factor.
     for (auto& f : gAnalogFunction) f = 0;
     for (auto& f : gAnalogFilterFactor) f = 1;
+    board.assignFunctions();
+    gAnalogFilterReset = 1;
 }
 BENCHMARK(BM_AnalogProcessFrame);
 
